The station benchmarks measure area camera frames only. A line camera's frame is built differently: it is filled one row per trigger, and each row is its own sensor exposure. Today we cannot tell what that costs or what line rate the simulation can sustain.

Please measure a line camera's frame from the rendered image, without and with sensor noise, and with each noise form this processor runs. Report rows per second and the ratio to a memcpy of the same bytes. Also time the one-time shading for a line camera: the built-in part, and the height map, matte and glossy. Existing benchmark names and ratio lines must stay the same.

The opening comment states what this program measures: a frame once its image is rendered, an image set through the device operations, and the one-time shading of a scene. The frame size beside it is 2448 by 2048, which is an area sensor. The station also simulates line cameras, and their frames come about in another way, so the present numbers say little about them.

The difference lies in how the noise is drawn. An area frame is one exposure, so the sensor draws one key and makes one pass over 5,013,504 bytes. For a line camera, SensorNoise offers ExposeLine, which takes one row in place and treats it as an exposure of its own. Any fixed cost per exposure, such as making the key and starting the vector loop, is therefore paid once per row and not once per frame.

I need a frame size that makes sense for a line camera. The default field of view for line scan is 102.4 mm and one object pitch is 51.2 mm. With 2048 pixels across and 1024 rows, a pixel is 0.05 mm in both directions, because 102.4 / 2048 and 51.2 / 1024 are both 0.05. One frame then holds one object pitch and 2,097,152 bytes.

The request itself can start from PartRequest, which already sets the image size, the sensor size, the weights and the dark offset. Only lineScan has to be turned on. I leave the field of view at 0, since SceneSettings defines 0 as the default of the scan type, and that is the 102.4 mm I want. Repeating the number in the benchmark would only create a second place to keep in step.

The frame loop should behave as a line camera does: for each row it asks the renderer for the strip, copies that one row, and then exposes it. I keep the cache lookup inside the row loop on purpose. Rows arrive one trigger at a time, so the camera simulation probably looks the strip up again for each of them, though that still has to be checked in its own code. One lookup per frame would hide a cost that is multiplied by 1024.

The versions without and with noise differ only in what happens to a row after it is copied. I write the loop once as a small template, FillLineFrames, that takes the exposure as a callable. The version without noise passes an empty lambda and the noisy one calls ExposeLine. A std::function would do the same job, but it adds an indirect call per row to the thing being measured, and a template avoids that.

For the noise forms I want a separate benchmark that holds the strip and skips the lookup, so that its difference from the noisy frame shows what the lookup costs. It goes through UseForm and ExposeLine and does not call form.apply directly. Forms that read their codes from a plane probably have to fill that plane for each new row, and ExposeLine includes that work, whereas a direct call would leave it to the benchmark to imitate.

There is one trap in that loop. ExposeLine writes its result over the row it was given. If the same buffer were exposed again on every iteration, the noise would pile up: a pixel of 100 that becomes 103 in the first iteration would start the second from 103, and the grey values would wander away from the image. Each row is therefore copied clean from the strip before it is exposed. The copy is part of the reported time, and the comment says so.

Bytes per second alone is not the figure a line camera's user thinks in. I also count the rows as items, so the library reports items per second, which is the line rate the simulation keeps up with. As an example of the arithmetic, an iteration that took 1 ms would mean 1,024,000 rows per second and about 2.1 GB per second. That is an illustration of the units and not a measured value.

The reference is MeasureMemcpy over the same 2,097,152 bytes. Comparing against BM_MemcpyFrame would be wrong, since that copies 5,013,504 bytes, and a buffer of a different size may also sit differently in the caches. The reference copies the frame in one call and not row by row, so the ratio of the version without noise shows what the row-wise handling and the lookups add.

The shading deserves its own timing too, because the strip is lit everywhere as the line across the dome's middle is, which is another computation than shading an area field. I time the built-in part through a fresh SceneRenderer on each iteration, so that no cached image answers. The height map goes through ShadeScene, which computes anew at each call, with PartMap building the object outside the timed loop. Matte and glossy are both worth having, since the glossy material adds its lobe.

In main, the forms are known only at run time, so the per-form line benchmarks are registered there, before benchmark::Initialize, with the same millisecond unit, real time and seven repetitions as the registration above them. The names start with BM_LineNoise/ followed by the form's name. The new ratio lines follow the height map's, so the existing ratio lines keep their text and order.

What a user notices is a longer list and a longer default run. Someone interested only in this part can pass a filter of Line, which selects the new names, including the memcpy reference that the ratios need. A filter that matches only the noisy line frame leaves out its reference, and the ratio is then probably not printed, as for the present pairs.

These are measurements, so there is no value to assert. What is worth checking by hand is that the program builds without warnings, that the ratio section shows a line for the frame without noise, one for the noisy frame and one for each form the processor runs, and that items per second divided by 1024 agrees with the inverse of the time per iteration. The opening comment also has to change, because it would otherwise describe only the area camera's share of the work.

@@ -1,8 +1,9 @@
 // Benchmarks of the simulated station: what a frame costs once its image is rendered (the cached
-// image copied, or copied with fresh sensor noise), a whole image set through the station's device
+// image copied, or copied with fresh sensor noise), the same for a line camera's frame, which is
+// filled row by row with an exposure for each row, a whole image set through the station's device
 // operations, and the one-time shading of a scene, the built-in part's and a height map's with cast
-// shadows, matte and glossy. Frame costs are reported against a memcpy of the same bytes measured in
-// the same run.
+// shadows, matte and glossy, for an area and for a line camera. Frame costs are reported against a
+// memcpy of the same bytes measured in the same run.
 #include "HeightMap.h"
 #include "NoiseKernels.h"
 #include "Scene.h"
@@ -31,6 +32,10 @@
 
 constexpr int32_t Width = 2448, Height = 2048;
 constexpr size_t FrameBytes = size_t{Width} * Height;
+// A line camera's frame: one object pitch (51.2 mm) along the transport at the default field of view
+// (102.4 mm), so that a pixel is 0.05 mm both ways.
+constexpr int32_t LineWidth = 2048, LineRows = 1024;
+constexpr size_t LineFrameBytes = size_t{LineWidth} * LineRows;
 
 RenderRequest PartRequest(int32_t width, int32_t height) {
     RenderRequest request;
@@ -38,6 +43,13 @@
     request.height = request.sensorHeight = height;
     request.weights = {0.3f, 0, 0, 0};
     request.darkOffset = 2;
+    return request;
+}
+
+// The strip a line camera sees of the part on the transport.
+RenderRequest LineRequest() {
+    RenderRequest request = PartRequest(LineWidth, LineRows);
+    request.lineScan = true;
     return request;
 }
 
@@ -152,6 +164,86 @@
 
 void BM_MemcpyHeightMapFrame(benchmark::State& state) {
     zeb::bench::MeasureMemcpy(state, size_t{1280} * 1024);
+}
+
+// Counts a line camera's frames: the rows are the items, so items per second is the line rate that
+// the simulation keeps up with.
+void CountLineFrames(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * LineFrameBytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * LineRows);
+}
+
+void BM_MemcpyLineFrame(benchmark::State& state) {
+    zeb::bench::MeasureMemcpy(state, LineFrameBytes);
+}
+
+// Fills line frames as the triggers of a line camera do, one row at a time: the cache lookup, the
+// copy of the row, and `expose` on the copied row.
+template <typename Expose>
+void FillLineFrames(benchmark::State& state, const Expose& expose) {
+    SceneRenderer renderer;
+    const RenderRequest request = LineRequest();
+    std::vector<uint8_t> frame(LineFrameBytes);
+    renderer.Render(request); // the strip is shaded once
+    for (auto _ : state) {
+        for (int32_t line = 0; line < LineRows; ++line) {
+            const Image strip = renderer.Render(request);
+            const size_t at = size_t(line) * LineWidth;
+            std::memcpy(frame.data() + at, strip->data() + at, LineWidth);
+            expose(frame.data() + at);
+        }
+        benchmark::DoNotOptimize(frame.data());
+    }
+    CountLineFrames(state);
+}
+
+// A line camera's frame without noise.
+void BM_CachedLineFrame(benchmark::State& state) {
+    FillLineFrames(state, [](uint8_t*) {});
+}
+
+// A line camera's frame with the sensor's noise, each row an exposure of its own.
+void BM_NoisyLineFrame(benchmark::State& state) {
+    SensorNoise noise;
+    noise.Configure(SensorSettings{}, 0);
+    FillLineFrames(state, [&](uint8_t* row) { noise.ExposeLine(row, LineWidth); });
+}
+
+// The rows' noise without the cache lookups, in each form this processor runs (registered in main).
+// The noise is added in place, so each row is first copied clean, or the noise of one iteration
+// would pile up on that of the last.
+void BM_LineNoise(benchmark::State& state, NoiseForm form) {
+    SceneRenderer renderer;
+    SensorNoise noise;
+    noise.Configure(SensorSettings{}, 0);
+    noise.UseForm(form);
+    const Image strip = renderer.Render(LineRequest());
+    std::vector<uint8_t> frame(LineFrameBytes);
+    for (auto _ : state) {
+        for (int32_t line = 0; line < LineRows; ++line) {
+            const size_t at = size_t(line) * LineWidth;
+            std::memcpy(frame.data() + at, strip->data() + at, LineWidth);
+            noise.ExposeLine(frame.data() + at, LineWidth);
+        }
+        benchmark::DoNotOptimize(frame.data());
+    }
+    CountLineFrames(state);
+}
+
+// Shading a line camera's strip of the built-in part the first time.
+void BM_ShadeLinePart(benchmark::State& state) {
+    for (auto _ : state) {
+        SceneRenderer renderer;
+        benchmark::DoNotOptimize(renderer.Render(LineRequest()));
+    }
+}
+
+// Shading a line camera's strip of the height map once per configuration.
+void BM_ShadeLineHeightMap(benchmark::State& state, const Material& material) {
+    RenderRequest request = LineRequest();
+    request.scene.ownObject = PartMap(material);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ShadeScene(request));
 }
 
 const char* StationJson() {
@@ -255,6 +347,31 @@
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_MemcpyLineFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_CachedLineFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NoisyLineFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ShadeLinePart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_ShadeLineHeightMap, matte, Material{})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ShadeLineHeightMap, glossy, Material{"glossy", 0.1, 0.5})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 using zeb::bench::RatioReporter;
 
 } // namespace
@@ -262,6 +379,12 @@
 int main(int argc, char** argv) {
     for (const NoiseForm& form : NoiseForms())
         benchmark::RegisterBenchmark((std::string("BM_NoisePass/") + form.name).c_str(), BM_NoisePass, form)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Repetitions(7)
+            ->ReportAggregatesOnly(true);
+    for (const NoiseForm& form : NoiseForms())
+        benchmark::RegisterBenchmark((std::string("BM_LineNoise/") + form.name).c_str(), BM_LineNoise, form)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime()
             ->Repetitions(7)
@@ -283,6 +406,12 @@
     }
     ratio("BM_StationImageSet", "BM_MemcpyImageSet");
     ratio("BM_HeightMapFrame", "BM_MemcpyHeightMapFrame");
+    ratio("BM_CachedLineFrame", "BM_MemcpyLineFrame");
+    ratio("BM_NoisyLineFrame", "BM_MemcpyLineFrame");
+    for (const NoiseForm& form : NoiseForms()) {
+        const std::string name = std::string("BM_LineNoise/") + form.name;
+        ratio(name.c_str(), "BM_MemcpyLineFrame");
+    }
     benchmark::Shutdown();
     return 0;
 }
